Tidy how a ship takes its model, leaves its fleet and finds its home distance. `SetModel` is the hardest to follow. The highlight case is nested inside the slot test, the plain model is loaded from three separate calls, and bare 0 and 1 serve as sprite slots as well as flags. `SetActive` packs the rule for leaving a fleet into one nested condition, and `QueryHomeDistance` spells out the same sector twice. We want each rule stated once and readable on its own, so that later changes to ship display are safer. Behaviour must stay exactly as it is for callers.

`SetModel` does two jobs in one nest of branches. It decides whether slot 0 gets a highlight variant, named by appending "HL" to the model name, and it loads the plain model. The loading is written three times: `SetSprite(modelName, slot)` for any slot other than 0, `SetSprite(modelName, 1)` when the highlight exists, and `SetSprite(modelName, 0)` when it does not. These are one step with a different target slot, but the nesting hides that.

The literals make it harder to read. In `SetPairedSprite(0, 1)` the 0 is a slot and the 1 is a flag, while in `SetSprite(modelName, 1)` the 1 is a slot. I want names for the two slots: the main slot, which holds the ship or its highlight, and the plain slot, which holds the ordinary model only while a highlight sits in the main one. Once they are named, the remaining values passed to `SetPairedSprite` can only be flags.

The natural split is to put the highlight decision into a file-local function that tries the variant, updates the pairing and reports whether a pair now exists. `SetModel` then loads the plain model once, into the plain slot when paired and into the requested slot otherwise, and starts the "Default" loop only for a pair. A private member function would also work, but it needs a declaration in the class header, and the sprite calls involved are public on `OVObject`, so a function in the unnamed namespace is enough.

The order of calls matters and I keep it. The highlight goes into slot 0 first, and that gives back whatever instance was there. If no highlight results and the ship was paired before, slot 1 is released while the old pair flag is still readable; only then is the flag written. The plain model follows, and the animation comes last because it needs the sprite in slot 1. I also keep asking `QuerySprite` whether the highlight loaded instead of relying on what `SetSprite` returns, since the present code trusts only the former and a tidy-up is no place to change that.

Take `SetModel("Probe", 0)` on a ship that is not paired, with no "ProbeHL" model available. Today slot 0 is tried with "ProbeHL" and stays empty, the pair flag becomes 0, "Probe" goes into slot 0, and the result is 0 if it loads. With the new shape the highlight step reports false after setting the flag to 0, the target is the requested slot 0, and the result is the same. If "ProbeHL" does exist, both forms leave the highlight in slot 0 and "Probe" looping in slot 1, with the flag at 1 and a result of 0.

A call with another slot, say 3, must not touch the pairing at all. The slot comparison comes first in a short-circuit `&&`, so the highlight function does not run, and the model goes straight into slot 3 as it does now. The battle display passes its damage model with a variable slot, so this path is in real use. A null model name still yields the text "HL" for the highlight attempt and is still handed on unchanged to the plain load.

In `SetActive` the condition mixes three things: the ship is being hidden, it has a fleet, and it is not `heldShip`. The last two form the rule that the comment on `heldShip` describes, so I place that rule as a small predicate right beside the variable. `SetActive` then returns early when the ship is being shown or keeps its fleet, and the map check stands alone. For a ship in fleet 4 that is hidden and not held, both forms call `LeaveFleet`; for the held ship, neither does. The predicate reads the fleet through `QueryFleet`, which returns `fleet_` directly.

`QueryHomeDistance` passes `QuerySectorX()` and `QuerySectorY()` in both the starbase and the ordinary branch. Reading the sector once into two locals makes it plain that the branches differ only in how the distance is found. The reads stay after the galaxy check, so a missing galaxy still gives -1 without any further work.

No caller has to change, because signatures and results are the same. The case most worth pinning in a test is a paired ship that is given a model without a highlight: slot 1 should end up empty, `QueryPairedSprite(0)` should be 0, and the new model should be in slot 0. A second useful case sets a model in a slot other than 0 on a paired ship and checks that the pair flag survives. The existing expectations on the home distance and on fleets with a held ship should hold unchanged.

@@ -14,8 +14,29 @@
 
 constexpr uint32_t kShipRequestFlags = 0x50001 | GfxManager::kCallback;
 
+// The main slot holds the ship's model, or its highlight variant when there is one; the plain
+// model then plays in the plain slot.
+constexpr int32_t kMainSlot = 0, kPlainSlot = 1;
+
 // The colony ship whose planet the player is choosing keeps its fleet while it is hidden.
 const classStarship* heldShip = nullptr;
+
+bool LeavesFleetWhenHidden(const classStarship* ship) {
+    return ship->QueryFleet() != -1 && ship != heldShip;
+}
+
+// Tries the highlight variant ("<model>HL") in the main slot; whether the ship now has a
+// highlight pair. Without the variant an earlier pair is undone and the main slot is left empty.
+bool SetHighlightVariant(classStarship* ship, const char* modelName) {
+    char highlight[classStarship::kNameSize + 2];
+    std::snprintf(highlight, sizeof(highlight), "%sHL", modelName ? modelName : "");
+    ship->SetSprite(highlight, kMainSlot);
+    const bool paired = ship->QuerySprite(kMainSlot) != nullptr;
+    if (!paired && ship->QueryPairedSprite(kMainSlot))
+        ship->ReleaseSprite(kPlainSlot);
+    ship->SetPairedSprite(kMainSlot, paired ? 1 : 0);
+    return paired;
+}
 
 } // namespace
 
@@ -24,23 +45,10 @@
 }
 
 int classStarship::SetModel(const char* modelName, int32_t slot) {
-    if (slot != 0) {
-        SetSprite(modelName, slot);
-    } else {
-        char highlight[kNameSize + 2];
-        std::snprintf(highlight, sizeof(highlight), "%sHL", modelName ? modelName : "");
-        SetSprite(highlight, 0);
-        if (QuerySprite(0)) {
-            SetPairedSprite(0, 1);
-            SetSprite(modelName, 1);
-            PlayAnimation("Default", Model2DInstance::kLoop, 1);
-        } else {
-            if (QueryPairedSprite(0))
-                ReleaseSprite(1);
-            SetPairedSprite(0, 0);
-            SetSprite(modelName, 0);
-        }
-    }
+    const bool paired = slot == kMainSlot && SetHighlightVariant(this, modelName);
+    SetSprite(modelName, paired ? kPlainSlot : slot);
+    if (paired)
+        PlayAnimation("Default", Model2DInstance::kLoop, kPlainSlot);
     return QuerySprite(slot) ? 0 : 1;
 }
 
@@ -51,9 +59,10 @@
 
 void classStarship::SetActive(int on) {
     OVObject::SetActive(on);
-    if (!on && fleet_ != -1 && this != heldShip)
-        if (OVTileMap* map = QueryOwnerMap())
-            map->LeaveFleet(this);
+    if (on || !LeavesFleetWhenHidden(this))
+        return;
+    if (OVTileMap* map = QueryOwnerMap())
+        map->LeaveFleet(this);
 }
 
 void classStarship::ReturnToMap() {
@@ -71,8 +80,10 @@
     classGalaxy* galaxy = QueryGalaxy();
     if (!galaxy)
         return -1;
+    const int32_t sectorX = QuerySectorX();
+    const int32_t sectorY = QuerySectorY();
     // A starbase is counted as territory itself: its own distance is taken to the others.
     if (IsStarbase())
-        return CalcRangeDistance(*galaxy, owner_, QuerySectorX(), QuerySectorY(), this);
-    return galaxy->QueryRangeDistance(owner_, QuerySectorX(), QuerySectorY());
+        return CalcRangeDistance(*galaxy, owner_, sectorX, sectorY, this);
+    return galaxy->QueryRangeDistance(owner_, sectorX, sectorY);
 }
